The first user of the CD library gets a `cdr.ini` written, but nothing a person adds to that file has any effect: ripping always starts from the library's built-in parameters. Let the `CD-ROM` section also accept the numeric reading parameters of `CR_CDROMPARAMS`, under their field names: `bJitterCorrection`, `bParanoid`, `nParanoiaMode`, `bEnableMultiRead`, `nMultiReadCount`, `bLockDuringRip`, `nReadSectors`, `nOverlapSectors`, `nCompareSectors` and `nSpeed`. They should be in force once the library is initialised, so a difficult drive can be tuned without a rebuild. A missing, non-numeric or out-of-range value leaves that parameter alone, and a file without these keys changes nothing.

Today the settings file travels in one direction only. `WriteSettingsFile` opens `cdr.ini`, stores `nActive` as 0 and `nTransportLayer` as 1 in the `CD-ROM` section, and returns. Its comment says that the library keeps its settings in memory and never reads the file. `AcquireCDRipLibrary` then calls `Init(1)`, and neither step takes a value back out of the file.

The header of the library confirms this: the argument of `CR_Init` is accepted for compatibility, and no settings file is kept. A user who finds `cdr.ini` and adds a line for a slower speed or a smaller read therefore gets no effect and no hint about why. The file looks like configuration, but it is only output.

The library already offers what is needed to close that gap. `CR_GetStructPointer` gives access to the library's own record, and `CR_SetCDROMParameters` makes the settings of a given record the library's. Both are in `TCDRipLibrary`. `TIniFile` can read integers with a default, so the missing piece is a small step between the file and the record.

The right moment is directly after `Init(1)`, inside the block that only the first user enters. Before `Init` the library may refuse parameters with `CR_ERR_NOT_INITIALISED`, and `Init` might reset them in any case. That block also runs under the mutex, and no other acquisition is outstanding at that point, so nobody can be ripping while the parameters change. A second user skips the block and cannot disturb a rip in progress.

I take the starting values from `GetStructPointer` and not from `GetCDROMParameters`. The latter also fills in the active drive's description, so it probably fails on a machine without a CD device. On such a machine a disc image can still be added later, and the user's parameters should already apply to it. I copy the record and change the copy, because writing through the pointer would bypass any checking that `SetCDROMParameters` does.

The keys go into a table that holds a name, a pointer to the `CR_CDROMPARAMS` member, and the smallest and largest accepted values. All ten members are `int32_t`, so one member-pointer type covers them, and a single loop replaces ten near-identical blocks. Using the field names as key names matches the style of `nActive` and `nTransportLayer`, and it lets the comments in the library header serve as documentation.

I leave `nActive` and `nTransportLayer` as values that are only written. `WriteSettingsFile` overwrites both on each first acquire, so reading them back would only return 0 and 1. Changing that would alter what the file contains, which this feature does not need. The name and ID fields of the record are text and purely descriptive, and `nCDROMType` describes the drive, so none of these belongs in the table.

For the read itself I pass the current parameter as the default to `ReadInteger`. A missing file, a missing section, a missing key and a text such as `fast` then all return the current value, and an unchanged value means there is nothing to do. An existing `cdr.ini` with only the two written keys therefore causes no `SetCDROMParameters` call at all, which keeps present installations exactly as they are.

The ranges need some judgement. The four flags take 0 or 1. `nSpeed` starts at 0, which the header defines as the drive's own speed, and ends at 100, while the retry count also runs from 0 to 100. `nParanoiaMode` is a set of mode bits, so 0 to 0xFF is reasonable. A plain read must cover at least one sector, and I cap all three sector counts at `CR_SECTORS_PER_SECOND`, which is 75. An out-of-range value is ignored and not clamped, because a clamped typo would silently become a setting that nobody chose.

Take a file with `nReadSectors=13` and `nSpeed=-4` in the `CD-ROM` section. Under the present code the first acquire writes its two keys, calls `Init(1)`, and the library keeps whatever it starts with for both parameters. Under the new code 13 lies within 1 to 75 and goes to the library, unless it is already the current value. The value -4 is below 0, so the speed stays as it was. With `nReadSectors=500`, the value exceeds 75 and the read size stays too.

The library may still reject a value that passes my range check. If I sent all the keys in one call, one rejected value could cost the user the other nine. I therefore call `SetCDROMParameters` once for each changed key and put the previous value back into my copy when the result is not `CR_OK`. The next key then builds on the last accepted state, and at most ten calls at start-up are negligible.

Failures should follow the rule the file already has: a settings problem must not keep the CD from being read. The reading step gets the same `catch` as the writing step and returns early on a null record. The two steps also stay independent. If the folder is read-only, the write fails quietly, but a file placed there by an administrator can still be read and applied. The user's keys survive the write, since `WriteString` keeps every other line as it was.

Some small things follow from this. Both steps need the same path, so I build it in one helper, and the section name becomes a shared constant. The comments at the top of the file, in `WriteSettingsFile` and in the acquire block should say that the file is now read after `Init`. The CD reader and the player both go through `AcquireCDRipLibrary`, so both start from these parameters. If the reader sets some parameters itself before a rip, its values win, and that still has to be checked.

A test should point the application-data folder at a temporary directory, write a `cdr.ini` with `nReadSectors=13`, acquire the library, and expect `GetReadSectors` on the library's record to return 13. A second case should use 500 and a non-numeric text, and expect the value found with no such key. A third should mix one bad key with one good key and expect the good one to apply. Releasing, changing the file and acquiring again should pick up the new value, because the count returns to zero and the next user counts as the first.

@@ -4,11 +4,13 @@
  * Exports() are function-local statics, so each is built on its first call and lives until the
  * process ends. AcquireCDRipLibrary and ReleaseCDRipLibrary hold the same mutex, which keeps the
  * load, the user count, the settings file and the Init/DeInit calls in step across threads. The
- * first acquire writes the settings file and calls Init(1); only the release that brings the count
+ * first acquire writes the settings file, calls Init(1) and hands the library the reading
+ * parameters that a user has added to the settings file; only the release that brings the count
  * back to zero calls DeInit. CDRipErrorText stands apart and only maps codes to text.
  */
 #include "cdaudio/cdrip_library.h"
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,6 +19,38 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+// The section of the settings file that holds every key, those written and those read.
+constexpr const char* kSettingsSection = "CD-ROM";
+
+// Upper ends of the accepted values; the sector counts end at one second of audio.
+constexpr int kMaxSpeed = 100;
+constexpr int kMaxReadRetries = 100;
+constexpr int kMaxParanoiaMode = 0xFF;
+constexpr int kMaxSectors = CR_SECTORS_PER_SECOND;
+
+// A key that a user may add to the settings file, the parameter it sets, and the smallest and
+// largest value accepted for it.
+struct TSettingsKey {
+  const char* Name;
+  std::int32_t CR_CDROMPARAMS::*Field;
+  int Min;
+  int Max;
+};
+
+// Each key has the name of its field, so the comments in cdrip.h describe the keys as well.
+constexpr TSettingsKey kSettingsKeys[] = {
+    {"bJitterCorrection", &CR_CDROMPARAMS::bJitterCorrection, 0, 1},
+    {"bParanoid", &CR_CDROMPARAMS::bParanoid, 0, 1},
+    {"nParanoiaMode", &CR_CDROMPARAMS::nParanoiaMode, 0, kMaxParanoiaMode},
+    {"bEnableMultiRead", &CR_CDROMPARAMS::bEnableMultiRead, 0, 1},
+    {"nMultiReadCount", &CR_CDROMPARAMS::nMultiReadCount, 0, kMaxReadRetries},
+    {"bLockDuringRip", &CR_CDROMPARAMS::bLockDuringRip, 0, 1},
+    {"nReadSectors", &CR_CDROMPARAMS::nReadSectors, 1, kMaxSectors},
+    {"nOverlapSectors", &CR_CDROMPARAMS::nOverlapSectors, 0, kMaxSectors},
+    {"nCompareSectors", &CR_CDROMPARAMS::nCompareSectors, 0, kMaxSectors},
+    {"nSpeed", &CR_CDROMPARAMS::nSpeed, 0, kMaxSpeed},
+};
 
 // Built with the library's file name on the first call; the actual load is left to Load, which
 // LoadCDRipLibrary calls each time.
@@ -113,14 +147,49 @@
 // Acquisitions not yet given back; read and written only while UsersLock is held.
 int g_users = 0;
 
+std::filesystem::path CDRipSettingsFile() { return CDRipSettingsFolder() / kCDRipSettingsFileName; }
+
 void WriteSettingsFile() {
-  // The library keeps its settings in memory and never reads this file; it
-  // is written as the Windows NT family of systems had it. A folder that
-  // cannot be written must not keep the CD from being read.
+  // The library keeps its settings in memory and never reads this file
+  // itself; ApplySettingsFile passes on the keys a user has added. These two
+  // are written as the Windows NT family of systems had them, and the other
+  // lines of the file are kept. A folder that cannot be written must not
+  // keep the CD from being read.
   try {
-    platform::TIniFile ini(CDRipSettingsFolder() / kCDRipSettingsFileName);
-    ini.WriteString("CD-ROM", "nActive", "0");
-    ini.WriteString("CD-ROM", "nTransportLayer", "1");
+    platform::TIniFile ini(CDRipSettingsFile());
+    ini.WriteString(kSettingsSection, "nActive", "0");
+    ini.WriteString(kSettingsSection, "nTransportLayer", "1");
+  } catch (const std::exception&) {
+  }
+}
+
+// Stores the key's value in params and reports whether that changed anything. The current value is
+// the default of the read, so a missing key and a text that is no integer change nothing; a value
+// outside the key's range is ignored.
+bool ReadSetting(const platform::TIniFile& ini, const TSettingsKey& key, CR_CDROMPARAMS& params) {
+  const int current = params.*key.Field;
+  const int value = ini.ReadInteger(kSettingsSection, key.Name, current);
+  if (value == current || value < key.Min || value > key.Max) return false;
+  params.*key.Field = value;
+  return true;
+}
+
+// Makes the parameters found in the settings file the library's. Called after Init.
+void ApplySettingsFile(const TCDRipLibrary& lib) {
+  // The library's own record is there without a drive, too; a copy of it is changed, so that every
+  // value passes through SetCDROMParameters.
+  const CR_CDROMPARAMS* record = lib.GetStructPointer();
+  if (record == nullptr) return;
+  CR_CDROMPARAMS params = *record;
+  // As with writing, a file that cannot be read must not keep the CD from being read.
+  try {
+    const platform::TIniFile ini(CDRipSettingsFile());
+    for (const TSettingsKey& key : kSettingsKeys) {
+      const std::int32_t previous = params.*key.Field;
+      if (!ReadSetting(ini, key, params)) continue;
+      // Set one by one: a value the library refuses is taken back and does not cost the others.
+      if (lib.SetCDROMParameters(&params) != CR_OK) params.*key.Field = previous;
+    }
   } catch (const std::exception&) {
   }
 }
@@ -154,6 +223,9 @@
     // WriteSettingsFile.
     WriteSettingsFile();
     lib->Init(1);
+    // The user's parameters follow Init, which the library needs before it takes any. No other
+    // user exists yet, so no rip can be running while they change.
+    ApplySettingsFile(*lib);
   }
   return lib;
 }
